The vocabulary tests leave the value sizes of most field types unchecked, and no case converts text for SSHORT or SLONG. Cover the sizes of the integer, text and rational types, and negative SSHORT and SLONG texts in both byte orders, so a wrong width or byte order is noticed.

ValueSizes opens with RATIONAL, where three values give 24, and goes on to the odd inputs: DOUBLE with size 0 and type 0 with size 0. An ordinary type such as SLONG or UNDEFINED could get a wrong unit size without failing those lines. In ValueTexts the cases with a signed type are "-56" as SBYTE and "-1/3" as SRATIONAL. The two plain signed types wider than a byte, 8 and 9, have no row in the table.

For the sizes I use a small table of type and unit size, because the rule is the same for each type and only the unit differs. The IFDE_TYPE_ names from iif_exif.h make the rows readable without looking up numbers. I check counts of 1 and 5: SLONG should give 4 and 20, SRATIONAL 8 and 40. A single value pins the unit, and five values pin the multiplication. I leave FLOAT out of the table, since DOUBLE already gets 0 against its real width, and I do not want to guess what FLOAT gets.

For the texts, new rows in the existing table are enough, since its loop already compares the bytes and the spare byte after them. I choose "-2 3" rather than "-1", because -1 is all 0xFF and looks the same in either byte order. As SSHORT the text should give FE FF 03 00 for Intel order and FF FE 00 03 otherwise. As SLONG each value takes four bytes, so the 3 starts at the fifth byte. The second value therefore also shows whether the writer advances by the right width.

Today neither input is tried, so a swapped order or a wrong step for these types would pass unnoticed here. The conversion itself should need no change: SetValueString probably treats types 8 and 9 like their unsigned counterparts, but running the new rows still has to confirm that. The failure messages carry the type or the text, as the loop in ValueTexts already does with c.text.

@@ -52,6 +52,17 @@
 TEST(Vocabulary, ValueSizes)
 {
     EXPECT_EQ(24, GetEntryValueSize(5, 3));
+    // One value gives the unit size of the type, five values five times that.
+    const struct { WORD type; int size; } units[] = {
+        { IFDE_TYPE_BYTE, 1 }, { IFDE_TYPE_ASCII, 1 }, { IFDE_TYPE_SHORT, 2 },
+        { IFDE_TYPE_LONG, 4 }, { IFDE_TYPE_RATIONAL, 8 }, { IFDE_TYPE_SBYTE, 1 },
+        { IFDE_TYPE_UNDEFINED, 1 }, { IFDE_TYPE_SSHORT, 2 }, { IFDE_TYPE_SLONG, 4 },
+        { IFDE_TYPE_SRATIONAL, 8 },
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(u.size, GetEntryValueSize(u.type, 1)) << u.type;
+        EXPECT_EQ(5 * u.size, GetEntryValueSize(u.type, 5)) << u.type;
+    }
     // DOUBLE gets size 0 here, although GetIFDEDataAddr checks its full 8 bytes.
     EXPECT_EQ(0, GetEntryValueSize(12, 1));
     EXPECT_EQ(0, GetEntryValueSize(0, 7));
@@ -74,6 +85,12 @@
         { "-56", 6, TRUE, { 0xC8 } },
         { "  5   6 ", 1, TRUE, { 5, 6 } },
         { "-1/3", 10, TRUE, { 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0 } },
+        // -2 differs between the byte orders, which -1 does not; the 3 shows the step to the
+        // next value.
+        { "-2 3", 8, TRUE, { 0xFE, 0xFF, 3, 0 } },
+        { "-2 3", 8, FALSE, { 0xFF, 0xFE, 0, 3 } },
+        { "-2 3", 9, TRUE, { 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0 } },
+        { "-2 3", 9, FALSE, { 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3 } },
         { "7", 5, TRUE, { 7, 0, 0, 0, 1, 0, 0, 0 } },      // no "/": over 1
     };
     for (const auto& c : cases) {
